Horizontal and vertical guides obey the same rules in the design surface, but the code for hovering over them, dragging them, letting them go, painting them and previewing or dropping one from a ruler writes out the two directions separately. The catching distance and the line drawing exist twice, and the check of a remembered guide index is repeated in two methods, so a correction made for one direction can easily miss the other. We want each of these rules stated once for both directions, with catching, precedence, cursors, removal and painted lines as they are today.

The guides of a report page live in two lists, HGuides and VGuides, and each entry is a position stored as text. The two directions differ in which list holds the guide, which coordinate is compared with it, which cursor appears and how the line runs across the surface. The present code treats these small differences as a reason to write whole blocks twice, and that is the weakness I want to remove.

HoverGuides shows it most clearly. It has one loop over the horizontal list that compares with Y and one over the vertical list that compares with X. Both parse the entry, both test whether the coordinate lies strictly between g - 5 and g + 5, and both set the mode, the cursor, FGuide and FGuideVertical. The comment on the catching distance sits in the first loop only, so someone who changes the 5 there has to notice that the second loop carries its own copy.

MoveGuide and DropGuide share a different piece. Each fetches the page, returns when there is no page or FGuide is negative, picks the list by FGuideVertical and returns when FGuide is not below the list's count. That is one question, namely whether the remembered guide still exists and in which list, and it is spelled out with the same three tests in both methods.

The painting side repeats itself as well. The guide part of DrawObjects has one loop per direction, and DragOver draws the preview of a ruler guide with a branch that contains the same two MoveTo and LineTo pairs. DropRulerGuide then chooses between the two lists with its own conditional expression. None of this is wrong today, but the choice of list and the shape of a full line each have several copies that must agree.

I put four small functions in an unnamed namespace at the start of the hovering and dragging section. GuidesOf returns the list for a direction, ListWithGuide returns that list only when it really holds the given index, GuideNear finds the caught guide in a list, and DrawAcross draws one line over the full width or height. The methods keep the decisions that belong to the surface, such as the mode, the cursor and the scale.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for them. The helpers also do not need the object: they work on a page, a list or a canvas passed to them, so free functions describe their dependencies more honestly. DrawAcross takes the surface's width and height as plain integers for the same reason.

Another option is to hold the direction, list, cursor and coordinate in a small structure and iterate over two of those. I decide against it, because a bool named like the existing FGuideVertical already carries the direction, and two conditional expressions in HoverGuides are easier to read than a table. Iterating over false and then true is enough to cover both directions.

The order of that iteration matters. Today the vertical loop runs second and overwrites whatever the horizontal loop stored, so near a crossing the vertical guide wins. I keep horizontal first and vertical second, and I state the precedence in a comment at the loop. Within one list the last match wins today, because the loop does not stop, so GuideNear also walks the whole list and remembers the latest matching index instead of returning at the first one.

Take a page with a horizontal guide at 50 and a vertical guide at 100, and a cursor at X 103 and Y 52 in report units. The present first loop accepts 52, because it lies between 45 and 55, and sets crVSplit and index 0. The second loop accepts 103, because it lies between 95 and 105, and replaces that with crHSplit, index 0 and FGuideVertical true. With the new lines GuideNear returns 0 for each list, the body runs for horizontal and then for vertical, and the final state is the same.

Overlapping guides in one list are the second case worth following. With horizontal guides at 50 and 57 and Y at 54, both entries match, since the ranges are 45 to 55 and 52 to 62. The present loop stores index 0 and then index 1. GuideNear returns 1 directly, so FGuide ends at 1 in both versions. At Y 55 the guide at 50 does not match, because the comparison is strict, and I keep both comparisons strict.

One internal difference follows from this. When several guides of one list match, the cursor and the mode are now set once for that list instead of once for each match, with the same values. If StrToFloatAnySep raises an error on an unreadable entry, which I have not checked, a match found earlier in that same list would no longer be recorded before the error. Every entry is still parsed in the same order, so such an error would still appear for the same lists.

For dragging and letting go, ListWithGuide returns null in exactly the cases where the methods return early now: no page, a negative index, or an index at or beyond the count. With FGuide at 2 and only two guides left, the present test 2 >= 2 returns, and the new test 2 < 2 fails and yields null, so the caller returns too. The comment that explains why the index is tested again stays with MoveGuide, where the reason applies. Neither method needs the page for anything else.

In DrawObjects the pen is set before the loops, so the nested loop draws with the same colour, style and width, with all horizontal lines before the vertical ones. A horizontal guide at 50 at scale 2 still gives a line from 0, 100 to Width(), 100. In DragOver the preview passes X for a vertical ruler and Y otherwise, after the grid adjustment, and the line runs to Height() or Width() as before. I leave X and Y themselves alone, because MouseMove receives both right afterwards.

No public method changes its signature, so the designer window that creates the workspace and the code that calls SetTool or StartPasteDrag are unaffected. Useful tests would pin down the two precedence rules, the excluded ends of the catching range and a guide index that has become too large. A paint check with one guide in each direction would also be worthwhile, because swapping the two axes in DrawAcross is the easiest mistake to make here.

@@ -197,6 +197,41 @@
 
 // ---------------------------------------------------------------- hovering and dragging
 
+namespace {
+// The page's vertical or horizontal guides, each a position in report units kept as text.
+TStrings* GuidesOf(TfrxReportPage* Page, bool Vertical) { return Vertical ? Page->VGuides() : Page->HGuides(); }
+
+// The list that holds the guide Index; null without a page or when the list has no such guide.
+TStrings* ListWithGuide(TfrxReportPage* Page, bool Vertical, int Index) {
+  if (!Page || Index < 0) return nullptr;
+  TStrings* list = GuidesOf(Page, Vertical);
+  return Index < list->Count() ? list : nullptr;
+}
+
+// The index of the guide caught at V, or -1. A guide is caught from less than 5 units away: one at
+// 100 answers between 95 and 105, ends excluded. The loop does not stop at a match, so the last
+// matching guide wins.
+int GuideNear(TStrings* Guides, Extended V) {
+  int found = -1;
+  for (int i = 0; i < Guides->Count(); ++i) {
+    Extended g = StrToFloatAnySep(Guides->Strings(i));
+    if (g - 5 < V && V < g + 5) found = i;
+  }
+  return found;
+}
+
+// Draws a line at the pixel At over the full height or width of the surface.
+void DrawAcross(TCanvas* Canvas, bool Vertical, int At, int Width, int Height) {
+  if (Vertical) {
+    Canvas->MoveTo(At, 0);
+    Canvas->LineTo(At, Height);
+  } else {
+    Canvas->MoveTo(0, At);
+    Canvas->LineTo(Width, At);
+  }
+}
+}  // namespace
+
 void TDesignerWorkspace::MouseMove(TShiftState Shift, int X, int Y) {
   if (Locked()) return;
   if (FTool == wtZoom || FTool == wtText) {
@@ -253,28 +288,14 @@
   // Drops the result of the previous hover first, so moving away from a guide returns the mode to
   // wmNone.
   if (Mode() == wmMoveGuide) ModeRef() = wmNone;
-  TStrings* h = page->HGuides();
-  for (int i = 0; i < h->Count(); ++i) {
-    Extended g = StrToFloatAnySep(h->Strings(i));
-    // A guide is caught from less than 5 units away: one at 100 answers between 95 and 105, ends
-    // excluded. The loops do not stop at a match, so the last matching guide wins, and a vertical
-    // one wins over a horizontal one.
-    if (g - 5 < Y && Y < g + 5) {
-      ModeRef() = wmMoveGuide;
-      SetCursor(crVSplit);
-      FGuide = i;
-      FGuideVertical = false;
-    }
-  }
-  TStrings* v = page->VGuides();
-  for (int i = 0; i < v->Count(); ++i) {
-    Extended g = StrToFloatAnySep(v->Strings(i));
-    if (g - 5 < X && X < g + 5) {
-      ModeRef() = wmMoveGuide;
-      SetCursor(crHSplit);
-      FGuide = i;
-      FGuideVertical = true;
-    }
+  // The vertical guides come second, so a vertical one wins over a horizontal one.
+  for (bool vertical : {false, true}) {
+    int index = GuideNear(GuidesOf(page, vertical), vertical ? X : Y);
+    if (index < 0) continue;
+    ModeRef() = wmMoveGuide;
+    SetCursor(vertical ? crHSplit : crVSplit);
+    FGuide = index;
+    FGuideVertical = vertical;
   }
 }
 
@@ -298,12 +319,10 @@
 }
 
 void TDesignerWorkspace::MoveGuide(int X, int Y) {
-  TfrxReportPage* page = ReportPage();
-  if (!page || FGuide < 0) return;
-  TStrings* list = FGuideVertical ? page->VGuides() : page->HGuides();
   // The index was remembered while hovering; the list is checked again in case it has become
   // shorter since.
-  if (FGuide >= list->Count()) return;
+  TStrings* list = ListWithGuide(ReportPage(), FGuideVertical, FGuide);
+  if (!list) return;
   Extended step = FGuideVertical ? GridX() : GridY();
   Extended& last = FGuideVertical ? LastX() : LastY();
   // The distance in report units from the last position already applied to the guide, not from the
@@ -562,10 +581,8 @@
 }
 
 void TDesignerWorkspace::DropGuide() {
-  TfrxReportPage* page = ReportPage();
-  if (!page || FGuide < 0) return;
-  TStrings* list = FGuideVertical ? page->VGuides() : page->HGuides();
-  if (FGuide >= list->Count()) return;
+  TStrings* list = ListWithGuide(ReportPage(), FGuideVertical, FGuide);
+  if (!list) return;
   Extended g = StrToFloatAnySep(list->Strings(FGuide));
   Extended limit = (FGuideVertical ? Width() : Height()) / Scale();
   // A guide let go within 3 units of the edge, or beyond it, is removed. A surface 800 pixels wide
@@ -660,17 +677,12 @@
     Canvas->Pen()->SetColor(static_cast<TColor>(0xFFCC00));
     Canvas->Pen()->SetStyle(psSolid);
     Canvas->Pen()->SetWidth(1);
-    TStrings* h = page->HGuides();
-    for (int i = 0; i < h->Count(); ++i) {
-      int y = static_cast<int>(Round(StrToFloatAnySep(h->Strings(i)) * Scale()));
-      Canvas->MoveTo(0, y);
-      Canvas->LineTo(Width(), y);
-    }
-    TStrings* v = page->VGuides();
-    for (int i = 0; i < v->Count(); ++i) {
-      int x = static_cast<int>(Round(StrToFloatAnySep(v->Strings(i)) * Scale()));
-      Canvas->MoveTo(x, 0);
-      Canvas->LineTo(x, Height());
+    for (bool vertical : {false, true}) {
+      TStrings* guides = GuidesOf(page, vertical);
+      for (int i = 0; i < guides->Count(); ++i) {
+        int at = static_cast<int>(Round(StrToFloatAnySep(guides->Strings(i)) * Scale()));
+        DrawAcross(Canvas, vertical, at, Width(), Height());
+      }
     }
   }
   // Column lines and guides are drawn before this call and so lie under the objects; the drop
@@ -713,13 +725,7 @@
     }
     Canvas()->Pen()->SetColor(clBlack);
     Canvas()->Pen()->SetWidth(1);
-    if (ruler->Vertical()) {
-      Canvas()->MoveTo(X, 0);
-      Canvas()->LineTo(X, Height());
-    } else {
-      Canvas()->MoveTo(0, Y);
-      Canvas()->LineTo(Width(), Y);
-    }
+    DrawAcross(Canvas(), ruler->Vertical(), ruler->Vertical() ? X : Y, Width(), Height());
     MouseMove({}, X, Y);
     return;
   }
@@ -765,7 +771,7 @@
   Extended step = vertical ? GridX() : GridY();
   // Cuts down to the grid as the preview line in DragOver does: 23 with a step of 4 becomes 20.
   if (GridAlign()) v = std::trunc(v / step) * step;
-  (vertical ? page->VGuides() : page->HGuides())->Add(FloatToStr(Round8(v)));
+  GuidesOf(page, vertical)->Add(FloatToStr(Round8(v)));
 }
 
 // Position and size come from the insertion frame that DragOver moved along; the cursor's Y serves
